With live reload on, a player who breaks a line of the settings file gets no word of it in the log. What a line fails to set is reported for the first load only. A later load that reads fewer values, or just a label, leaves the old values in place silently.

Reloads should report such problems too, once when they appear and again if they return after being mended. The log should make clear that earlier values stay. A file caught half-saved for one load must not fill the log with false reports.

The gap sits in the first condition of log_settings_line. It returns when in_load is false, and it also returns when first_load() is false. After the first load has ended, nothing that settings_findings could say about a line is ever asked for. The begins function matches this, because it resets memory.findings only while first_load() is true.

The other reload messages do not fill the gap, because they speak of things that were written. A line that no longer yields a value probably causes no value call at all, so there is nothing for note_value to compare. The player changes the file, sees no effect in the game, and finds no explanation in the log. Live reload is the mode where this hurts most, since it exists for trying out edits.

Take line 4 with live reload on. The first load reads "aim_value_8CC4B8 2.5", and the player then types "aim_value_8CC4B8=2.5". The parser takes the whole word as the label and gets no number. Under the present condition log_settings_line returns at once, so the log gains nothing and the game keeps 2.5. On a first load the same text gives a values_joined finding with a sentence that explains the mistake.

The obvious step is to drop first_load() from that condition, but that alone is wrong. Live reload reads the file on every frame, so a single broken line would write the same sentence on every frame until the log reaches its size limit. The log has to remember, for each line, which findings it has already told.

I keep that memory as bits, one for each finding_code, in two words per line: the kinds the last load had, and the kinds already told. This fits the fixed storage of load_memory, so a reload still allocates nothing here. Storing the sentences would allow a finer comparison, but it would cost hundreds of bytes per finding and a string comparison on each load. The price of bits is that a line whose finding stays of the same kind is not told again when only the details of its sentence change. A static_assert on the last enumerator keeps the shift within 32 bits.

The second trap is the editor. Many editors empty a file and then write it, so a load on one frame can find the file empty or cut short. Without care, each save could then report that the file ends early. The next whole read would also report all the old findings again, because they had vanished for one load. So on a live reload a finding is told only when two loads in a row have it, and it is forgotten only when two loads in a row lack it. Both rules come from the same two words.

Waiting for a second load is only sound when a second load is coming. If line 1 now holds 0, the per-frame reading stops and this load is the last one, so a finding held back would be lost. For that reason findings_to_tell treats reload_each_frame == 0 like the first load and tells what it has at once. The header promises that the line call comes after the position's values were applied, so the flag should already be the new one from line 1 onwards. An empty file gives no new flag, so the flag probably stays on and the waiting rule still holds in the half-saved case.

With this, the line 4 example runs as follows. The first load after the edit sets the values_joined bit in seen, tells nothing, and leaves told clear. The second load finds the bit in both now and seen, logs the sentence, and sets it in told. The third load and all later ones find it in told and stay quiet. If the player mends the line, two clean loads clear the bit, so the same mistake made later is told again.

The sentences need one addition. They are worded for a first load, and some of them probably speak of the game's own value being kept. After a reload that would mislead, because the game holds whatever an earlier load wrote. On reloads I therefore append a short remark in parentheses that what the line no longer sets stays as an earlier load left it. The first load's lines keep their exact text, since the extra argument is an empty string there.

A label with nothing after it needs its own handling. The first load skips value_left_alone because the summary shows "-" for such a line, and that stays. On a reload it means something else: a player who deletes the number may well expect the game's own value to come back, and it does not. If line 3 goes from a label and 2 to the label alone, the present code says nothing. The new code says, on the second such load, that the line gives no number now, so it stays at 2.

log_value_left picks what to show by the kind of line. A float line shows the remembered bits from value_bits, an aim row shows its row of aim_row_table, and line 1 shows reload_each_frame. A float line that has never set anything is left silent, because there is no earlier value to warn about. A file that starts out with labels alone also stays silent on reloads, because the first load marks that finding as told even though it does not print it.

memory.findings has to start afresh in every load now. It remembers which weapon types earlier lines gave and whether the file has ended, and both are facts about one pass through the file. If the reset stayed tied to the first load, the second load would probably take every weapon line for a duplicate of itself. The reset in log_settings_load_begins therefore becomes unconditional.

The cost is one call of take per line on every live-reload frame, and it happens only while the log is open. The findings header describes that code as free of allocation and of OS access, so I expect the cost to be small, but the frame cost should still be checked with live reload on. One wrinkle remains: the load that confirms a finding is identical to the one before it, yet it writes a line. That is the change being told one load late, and it is still told once.

A test should load a good file with live reload on, break one line, and check that the first broken load adds no finding, the second adds exactly one, and further loads add none. It should then mend the line for two loads, break it again, and expect the finding once more. A single load of an empty file between whole ones should add no finding. The last cases are a broken line together with line 1 set to 0, which must be told in that same load, and a number removed from a float line and from an aim row, where the kept values must appear.

@@ -4,7 +4,8 @@
  * load, then log_settings_load_begins, the line, value and weapon calls for each position, and
  * log_settings_load_ends. The first load that reads the file gathers findings line by line and
  * ends with a full summary. Later loads log only what differs from the aim rows and reload flag
- * copied at begins, or from the per-line values remembered earlier. The line, value and weapon
+ * copied at begins, or from the per-line values and findings remembered earlier; a finding new
+ * to a live reload waits for the next load to confirm it. The line, value and weapon
  * calls act only while in_load is set, which begins sets only when the log is open.
  */
 #include "plugin/log/settings_log.h"
@@ -28,6 +29,18 @@
 constexpr int first_row_line = 11;
 constexpr int row_count = 4;
 constexpr int row_length = 7;
+
+// Sets of finding kinds are held as bits, one for each finding_code.
+static_assert(static_cast<unsigned>(finding_code::newer_copy) < 32);
+constexpr std::uint32_t finding_bit(finding_code code) {
+    return std::uint32_t{1} << static_cast<unsigned>(code);
+}
+
+// What the log knows of one line's findings, as sets of finding_bit.
+struct finding_memory {
+    std::uint32_t seen = 0; // the last load had these
+    std::uint32_t told = 0; // these need no telling until they have gone and come back
+};
 
 // What the log knows of earlier loads. Kept in fixed storage: a reload allocates nothing here.
 struct load_memory {
@@ -46,13 +59,37 @@
     bool value_known[settings_line_count + 1] = {};
     // The last patch status told for the code value; on reloads a status equal to it stays quiet.
     injector::patch_status code_status = injector::patch_status::done;
-    settings_findings findings; // what the first load's lines set less than they seem
+    settings_findings findings; // what the current load's lines set less than they seem
+    finding_memory findings_by_line[settings_line_count + 1] = {}; // by line, as value_bits
 } memory;
 
 // True until the first load with the log open has ended; a load that could not read the file never
 // reaches begins and ends, so it does not count.
 bool first_load() {
     return memory.loads_read == 0;
+}
+
+// Remembers what this load found on a line and returns the kinds to tell now.
+//
+// Live reload can catch the file while an editor is half-way through saving it. So a finding
+// new to a reload is told only when the next load has it too, and one already told is forgotten
+// only when two loads in a row lack it. The first load, and a load that turns live reload off
+// (no later one would confirm anything), tell what they find at once.
+std::uint32_t findings_to_tell(int line, const line_findings& found) {
+    std::uint32_t now = 0;
+    for (int i = 0; i < found.count; ++i)
+        now |= finding_bit(found.items[i].code);
+
+    finding_memory& known = memory.findings_by_line[line];
+    std::uint32_t due = now & ~known.told;
+    if (first_load() || reload_each_frame == 0) {
+        known.told = now;
+    } else {
+        due &= known.seen;
+        known.told = (known.told & (now | known.seen)) | due;
+    }
+    known.seen = now;
+    return due;
 }
 
 // The none case falls out of the switch to "read", as does any value not listed.
@@ -137,6 +174,29 @@
     // value is silent, and a line that had never set anything logs "set to".
     if (first_load() || (known && before == bits)) return;
     log_value_change(position, known, std::bit_cast<float>(before), value);
+}
+
+// On a reload, a line left with its label alone: the game's own value does not come back, so the
+// values that stay are told. A float line that never set anything has none, and stays quiet.
+void log_value_left(const settings_position& position) {
+    log_text kept;
+    switch (position.kind) {
+    case line_kind::reload_flag:
+        kept.add("%d", reload_each_frame);
+        break;
+    case line_kind::host_float:
+    case line_kind::code_float:
+        if (!memory.value_known[position.line]) return;
+        kept.add("%s", text_of(std::bit_cast<float>(memory.value_bits[position.line])).text);
+        break;
+    case line_kind::aim_row:
+        add_floats(kept, aim_row_table[position.row], row_length);
+        break;
+    default:
+        return;
+    }
+    log_line("line %d, %s: gives no number now, so it stays at %s", position.line,
+             position.setting, kept.c_str());
 }
 
 void log_summary() {
@@ -300,8 +360,9 @@
 void log_settings_load_begins() noexcept {
     memory.in_load = module_log_open();
     if (!memory.in_load) return;
-    // Findings are kept only for the first load, so later loads leave them as they are.
-    if (first_load()) memory.findings = settings_findings{};
+    // The weapon types given and the file's end are facts of one pass through the file, so every
+    // load starts them afresh; what was told of each line is kept in findings_by_line.
+    memory.findings = settings_findings{};
     memory.reload_before = reload_each_frame;
     // Copied before the loader writes the rows, so log_reload_changes can compare old against new.
     std::memcpy(memory.rows_before, aim_row_table, sizeof memory.rows_before);
@@ -309,16 +370,26 @@
 
 void log_settings_line(const settings_position& position, line_read read, const char* text,
                        const line_values& values) noexcept {
-    // Per-line findings are told for the first load only; reloads report changes instead.
-    if (!memory.in_load || !first_load()) return;
+    if (!memory.in_load) return;
     const line_findings found = memory.findings.take(position, read, text, values);
+    const std::uint32_t due = findings_to_tell(position.line, found);
+    if (due == 0) return;
     for (int i = 0; i < found.count; ++i) {
         const settings_finding& finding = found.items[i];
-        // A label alone is the starter file's way to keep the game's value; the summary's "-"
-        // says so, and the game's own values come first in the log.
-        if (finding.code == finding_code::value_left_alone) continue;
-        log_line("line %d%s: %s", finding.line,
-                 finding.severity == finding_severity::note ? ", note" : "", finding.sentence);
+        if ((due & finding_bit(finding.code)) == 0) continue;
+        // A label alone is the starter file's way to keep the game's value; on the first load the
+        // summary's "-" says so, and the game's own values come first in the log. On a reload it
+        // keeps what an earlier load set instead, which is worth a line.
+        if (finding.code == finding_code::value_left_alone) {
+            if (!first_load()) log_value_left(position);
+            continue;
+        }
+        // The sentences are worded for a first load; after a reload the game may hold earlier
+        // values of the file rather than its own.
+        log_line("line %d%s: %s%s", finding.line,
+                 finding.severity == finding_severity::note ? ", note" : "", finding.sentence,
+                 first_load() ? ""
+                              : " (what it no longer sets stays as an earlier load left it)");
     }
 }
 
